Four ObjLoader tests each hand-write the same try/catch to get the message of the std::runtime_error that a refused mesh throws. Three keep the message in a local string that stays empty when nothing is thrown. The triangle-bound test instead asserts inside its catch block and needs a separate failure line for a model that is accepted. The repetition hides what each test expects, and a new refusal test could easily pass silently by mistake. Please have these four obtain the message in one shared way, with the same inputs and expected texts, still failing when nothing is refused.

Four tests in this file ask the same question: when the loader is given something it must refuse, what does the std::runtime_error say? Each answers it with its own try block and catch clause. In three of them a local `message` starts empty, the loading call runs inside the try, and the catch copies `error.what()` into it. The fourth, for the triangle bound, compares the text inside the catch with EXPECT_STREQ and calls ADD_FAILURE after the parse in case that call returns normally.

The cost is mostly in reading. In the line-end test and the table of mistakes, the interesting part is one call and one comparison, yet the scaffolding around them takes more lines than both. The bound test carries a real trap as well: an assertion that lives in a catch block does not run when nothing is thrown, so that test is only sound because someone remembered the ADD_FAILURE line. Anyone who copies its shape without that line gets a test that passes when the loader wrongly accepts the input.

I want one function, `refusalMessage`, in the anonymous namespace next to `load`. It takes an action, runs it, and returns the message of the std::runtime_error, or an empty string when the action returns normally. The empty string is what the three local variables already hold in that case, so their comparisons keep their meaning. The fourth test then fits the same shape, because an empty string is not equal to the text it expects, and the special failure line is no longer needed.

The shared test support already has `fatalMessage`, which looks similar, but it is meant for actions that stop the program with a fatal error, and it swallows the ERROR line they print. The loader's refusals are plain std::runtime_error exceptions, so using it here would blur two different kinds of failure. GoogleTest's EXPECT_THROW is not enough either, since it checks the type and not the text. A std::function parameter matches how `captureOutput` and `fatalMessage` take their actions, and their header already includes what that type needs.

Take the bound test as an example. The text in `quad` holds 3 triangles and the bound is 2, so the loader throws "m.obj: the model has 3 triangles, more than the 2 a model may have (each is drawn in every frame)". Today the catch clause compares `error.what()` with that literal; afterwards EXPECT_EQ compares the returned string with the same literal, and both pass. If the loader accepted the model, the present test would report "a model over the bound was read", while the new one would report an empty string against the expected sentence. Both fail, and only the wording of the failure differs.

For the line-end cases, the appended "f 1 2 99\n" must be refused. When `mistakeLine` is 6, the message must contain "line 6: face corner '99'", and the search for that text works the same on the returned string. If nothing were thrown, the search in an empty string would give `std::string::npos` and EXPECT_NE would fail, as it does now. The comment about the message staying empty moves to the new function, where it holds for every use, and the note on why only the last corner is wrong stays beside the call.

The catch must remain as narrow as it is. An exception that is not a std::runtime_error still escapes and lets GoogleTest report it, so an unexpected kind of failure is not mistaken for a refusal. The strings built for each call, such as the three positions joined with `c.lines`, are built inside the lambda, so they are still evaluated within the try. The lambdas capture by reference and run before the function returns, so nothing they refer to can go out of scope.

No new cases are needed, because what the loader must do does not change. What has to hold is that every expected text stays character for character, that the table still compares only the beginning of each message, and that the check at a bound of 3 with its 9 indices stays beside the refusal at 2. To confirm that the tests still have teeth, it is worth raising the refused bound from 2 to 3 for a moment and seeing that the comparison fails on an empty message.

@@ -25,6 +25,18 @@
     const auto path = directory.path / "mesh.obj";
     writeFile(path, contents);
     return loadGeometryFromObj(path.string(), false);
+}
+
+// Runs `action`, which is expected to refuse its input, and returns the message it throws. The
+// result is empty when nothing is thrown, so comparing it with an expected text fails then too.
+// Exceptions of other types pass through.
+std::string refusalMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 } // namespace
 
@@ -145,15 +157,9 @@
         const GeometryData mesh = load(directory, c.text);
         EXPECT_EQ(mesh.positions.size(), 4u) << c.name;
         EXPECT_EQ(mesh.indices.size(), 6u) << c.name;
-        // Stays empty when nothing is thrown, so the search below fails then too.
-        std::string message;
-        try {
-            // The text ends with a line end in each case, so the appended face starts a line of
-            // its own. Only its last corner is wrong, as 1 and 2 are defined.
-            load(directory, c.text + "f 1 2 99\n");
-        } catch (const std::runtime_error& error) {
-            message = error.what();
-        }
+        // The text ends with a line end in each case, so the appended face starts a line of its
+        // own. Only its last corner is wrong, as 1 and 2 are defined.
+        const std::string message = refusalMessage([&] { load(directory, c.text + "f 1 2 99\n"); });
         EXPECT_NE(message.find("line " + std::to_string(c.mistakeLine) + ": face corner '99'"),
                   std::string::npos)
             << c.name << ": " << message;
@@ -240,12 +246,8 @@
         {"\x01\xff 1\n", "line 4: unknown statement '?\?'"},
     };
     for (const auto& c : cases) {
-        std::string message;
-        try {
-            load(directory, "v 0 0 0\nv 1 0 0\nv 0 1 0\n" + c.lines);
-        } catch (const std::runtime_error& error) {
-            message = error.what();
-        }
+        const std::string message =
+            refusalMessage([&] { load(directory, "v 0 0 0\nv 1 0 0\nv 0 1 0\n" + c.lines); });
         // Only the beginning is compared, as long as the path, a space and the expected text
         // together. That is why an expected message may stop early, as in "but 3". An empty
         // message, left when nothing was thrown, does not match.
@@ -493,13 +495,8 @@
     // writer, so the file's kind has to be found out without that wait.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, directory.path.string()}) {
-        std::string message;
-        try {
-            loadGeometryFromObj(path, false);
-        } catch (const std::runtime_error& error) {
-            message = error.what();
-        }
-        EXPECT_EQ(message, "Cannot open file [" + path + "]: it is not a regular file");
+        EXPECT_EQ(refusalMessage([&] { loadGeometryFromObj(path, false); }),
+                  "Cannot open file [" + path + "]: it is not a regular file");
     }
 }
 
@@ -524,16 +521,9 @@
     // A quad counts as 2 triangles and the triangle as 1, so a bound of 3 is just met and all 9
     // indices arrive.
     EXPECT_EQ(parseGeometryFromObj(quad, "m.obj", 3).indices.size(), 9u);
-    try {
-        parseGeometryFromObj(quad, "m.obj", 2);
-        // Reached only if the call above returned; without it, an accepted model would let the
-        // test pass unnoticed.
-        ADD_FAILURE() << "a model over the bound was read";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(),
-                     "m.obj: the model has 3 triangles, more than the 2 a model may have (each is "
-                     "drawn in every frame)");
-    }
+    EXPECT_EQ(refusalMessage([&] { parseGeometryFromObj(quad, "m.obj", 2); }),
+              "m.obj: the model has 3 triangles, more than the 2 a model may have (each is "
+              "drawn in every frame)");
     // Pins the bound itself, so changing the constant means changing this line as well.
     EXPECT_EQ(objMaxTriangles, 2'000'000u);
 }
